cancelJobsSince() can miss a job made just after `since`, because the scheduler lists creation times in whole seconds while `since` carries milliseconds. A given-up page then still prints. Jobs listed in the same second as `since` should count as made since then.

cancelJobsSince() walks the active jobs and skips one when `job.created < since`. That comparison is exact to the millisecond, but its two sides are not equally precise. The scheduler library reports a creation time as a `time_t`, so `job.created` probably always sits on a whole second, rounded down. `since` is a QDateTime that can carry milliseconds. The printing code passes such a moment in when it undoes a handover; whether it already rounds that moment still has to be checked.

Take `since` at 10:00:00.500 and a job with the right title, made at 10:00:00.700. It is listed as 10:00:00.000, which is less than `since`, so the present condition reaches `continue`, the job stays in the queue, and `cancelled` does not count it. If both sides are compared in whole seconds, they are equal, and the job goes on to `cancelJob`. With `since` at 10:00:01.200, a job listed at 10:00:00.000 is skipped both before and after, because its second really is earlier.

I could move `since` back by one second instead, but that reaches too far: with `since` at exactly 10:00:00.000 it would also accept a job listed at 09:59:59. Dropping the milliseconds of `since` widens the window only to the start of its own second. I put the comparison in a small helper beside the other CUPS definitions, so that the reason for the rounding is written down next to it.

The cost is that a job with the same title, made earlier within that same second, is now cancelled too. The listed time cannot tell the two apart, and for a page that the program has given up, a missed cancellation is the worse mistake. The title and state checks stay as they are, so other documents and ended jobs are still skipped. A test should pin down three cases: a job listed in the same second as a fractional `since`, one listed in the second before, and one listed in the second after.

@@ -65,6 +65,15 @@
 constexpr int kJobEnded = 7;        // job-state: canceled, aborted, completed
 constexpr int kWhichJobsActive = 0; // CUPS_WHICHJOBS_ACTIVE
 constexpr int kWhichJobsAll = -1;   // CUPS_WHICHJOBS_ALL
+
+// The scheduler lists creation times in whole seconds, rounded down, so a job
+// made just after `since` can read as older than it. Both are compared by the
+// second: a job listed in the second of `since` counts as made since, as
+// missing it would print a page the program has given up.
+bool madeSince(const QueueJob& job, const QDateTime& since)
+{
+    return job.created.toSecsSinceEpoch() >= since.toSecsSinceEpoch();
+}
 #endif
 
 } // namespace
@@ -151,7 +160,7 @@
     const QByteArray name = printer.toUtf8();
     int cancelled = 0;
     for (const QueueJob& job : queueJobs(printer, false)) {
-        if (job.state >= kJobEnded || job.title != title || job.created < since)
+        if (job.state >= kJobEnded || job.title != title || !madeSince(job, since))
             continue;
         if (cancelJob(nullptr, name.constData(), job.id, 0) < 0x0400)
             ++cancelled;
